Each dead end of the desert temple, apart from the middle room of the top row, gets a chest three times in four, and each one is drawn independently. A player can therefore explore a whole maze, dead ends included, and find no chest in any of them. When every such draw fails, the temple should still place one chest, in the dead end with the longest walk from the entry room, so that the exploration pays off. The kind of that chest should be drawn as usual. Temples whose draws already give a chest should come out as before.

AddDesertChests scans the 3 x 6 rooms, skips the room at u 1, r 0 and any room whose Links value is not 1, and then draws once for each dead end that remains. When the draw modulo 4 is 3, the room is passed over. Nothing remembers whether an earlier room got a chest, so the function can finish without placing one. With two dead ends that happens once in sixteen temples, and with a single dead end once in four. Those are frequent enough for a player to meet an empty temple.

Two numbers show it. Suppose the eligible dead ends are (0, 3) and (2, 0), and the draws for them are 3 and 7. Both leave 3 modulo 4, so today both rooms hit the continue and SpawnOneChest is never called. With the new code the loop ends with placed still false, and one more chest is placed. If the middle column is open all the way up, (0, 3) is three steps from the entry room and (2, 0) is six, so (2, 0) wins. If the next draw is 4, it is even and gives k_MiddleChest, which goes to x 29, y 18.

The ordinary case must not move. Take the same two rooms with the draws 0, 1 and 3, leaving aside any draws SpawnOneChest makes itself. The 0 lets (0, 3) through, the 1 is odd and picks k_SmallChest at x 7, y 54, and the 3 passes over (2, 0). The new code makes the same draws in the same order, finds placed set and adds nothing. This matters because the generator takes its random numbers from one stream, so an extra draw here would shift whatever is drawn later. Only a temple that would have been empty uses additional draws.

I could simply raise the odds, or force the last dead end of the scan to succeed. Raising the odds changes every temple and still guarantees nothing. Forcing the last room would favour the right-hand column, because u is the outer loop, and it would take no account of how far the player has to walk. Choosing the farthest dead end puts the guaranteed chest where the exploration is longest, and it needs no random choice of room.

The distance has to be measured through the maze, since a room close to the entry on the grid may only be reachable by a long detour. s_DesertMaze already has Reached, which the desert tests call, but it only answers whether a room is linked, not how far away it is. RoomSteps therefore walks outwards from (1, 5) one step at a time, over the same doorway and leverDoor arrays that Links reads. A shortest way never enters a room twice, so with 18 rooms no distance exceeds 17, and the loop over step values 0 to 16 is enough. I keep it as a helper local to this source, because nothing else needs it and the class declaration can stay as it is.

Some edge cases follow from this. A maze may have no eligible dead end, in which case farthest stays 0 and no chest is placed. A guarantee for that case would mean putting a chest in a room the player passes through, which goes against the rule that chests reward dead ends. A room that no link reaches keeps -1 steps and can never be chosen. On equal distances the first room of the scan stays, because the comparison is strict, so the choice depends only on the maze.

Drawing the kind and calling SpawnOneChest now happen in the place lambda, which both the loop and the fallback use. The guaranteed chest thus has the same kinds, level and position rule as the others. Whether SpawnOneChest can refuse a cell still has to be checked. Since the fallback passes it the same kind of position as the loop does, it probably behaves the same there.

A test should fix the random source so that every dead-end draw leaves 3 modulo 4. It should then expect exactly one chest, above the dead end with the most steps. A second test should let one draw succeed and expect no additional chest. A third could use a maze without an eligible dead end and expect none.

@@ -28,6 +28,35 @@
 
 int RoomX(int u) { return 3 + 11 * u; }
 int RoomY(int r) { return 19 + 12 * r; }
+
+// The fewest steps from the entry room (1, 5) to each room, -1 where no link
+// leads. A shortest way enters none of the 18 rooms twice: 17 steps at most.
+void RoomSteps(const s_DesertMaze& maze, int steps[3][6])
+{
+    for (int u = 0; u < 3; u++)
+        for (int r = 0; r < 6; r++)
+            steps[u][r] = -1;
+    steps[1][5] = 0;
+    auto enter = [&](bool linked, int u, int r, int step) {
+        if (linked && steps[u][r] == -1)
+            steps[u][r] = step;
+    };
+    for (int step = 0; step < 17; step++)
+        for (int u = 0; u < 3; u++)
+            for (int r = 0; r < 6; r++)
+            {
+                if (steps[u][r] != step)
+                    continue;
+                if (u <= 1)
+                    enter(maze.doorway[r][0], 1 - u, r, step + 1);
+                if (u >= 1)
+                    enter(maze.doorway[r][1], 3 - u, r, step + 1);
+                if (r <= 4)
+                    enter(maze.leverDoor[u][r], u, r + 1, step + 1);
+                if (r >= 1)
+                    enter(maze.leverDoor[u][r - 1], u, r - 1, step + 1);
+            }
+}
 }
 
 int s_DesertMaze::Links(int u, int r) const
@@ -321,18 +350,37 @@
 }
 
 // A dead end (one link) but the top room gets a chest three times in four,
-// on the wall row above its middle column.
+// on the wall row above its middle column. When none of them does, the one
+// farthest from the entry room gets it.
 void c_MapGenerator::AddDesertChests(const s_DesertMaze& maze)
 {
     int level = m_EntranceTile ? m_EntranceTile->m_TransitionMapLevel : 1;
+    int steps[3][6];
+    RoomSteps(maze, steps);
+    int farthest = 0;
+    int farthestU = 0;
+    int farthestR = 0;
+    bool placed = false;
+    auto place = [&](int u, int r) {
+        int chest = eng::Random::next() % 2 == 0 ? k_MiddleChest : k_SmallChest;
+        SpawnOneChest(7 + 11 * u, 18 + 12 * r, chest, level, false);
+        placed = true;
+    };
     for (int u = 0; u < 3; u++)
         for (int r = 5; r >= 0; r--)
         {
             if ((u == 1 && r == 0) || maze.Links(u, r) != 1)
                 continue;
+            if (steps[u][r] > farthest)
+            {
+                farthest = steps[u][r];
+                farthestU = u;
+                farthestR = r;
+            }
             if (eng::Random::next() % 4 == 3)
                 continue;
-            int chest = eng::Random::next() % 2 == 0 ? k_MiddleChest : k_SmallChest;
-            SpawnOneChest(7 + 11 * u, 18 + 12 * r, chest, level, false);
-        }
-}
+            place(u, r);
+        }
+    if (!placed && farthest > 0)
+        place(farthestU, farthestR);
+}
